When the scripted player runs out of unexplored sites beside the party, it steps to the first explored neighbour. From there it can walk back and forth between two explored sites until the frame limit, although an unexplored site lies further along the roads. A seed that could be won then yields no recording.

On the map the player should always head for the nearest unexplored site by road. It should give up promptly when no such site can be reached, or when repeated clicks leave the party where it is. The failure line should also say how many sites were explored.

The fault is in how `next_site` chooses where to go. It looks only at sites joined by a road to `shell.current_site`. It returns the first one whose `explored` is zero, and otherwise falls back to `found`, the first explored neighbour in index order. That fallback does not depend on where the remaining unexplored sites are, so it can lead away from them as easily as towards them.

Four sites joined in a chain 0-1-2-3 are enough to show it. Suppose the party starts at site 2 and that site already counts as explored. Sites 1 and 3 are both unexplored neighbours, so the party goes to site 1 because it has the lower index, and from there to site 0. At site 0 the only neighbour is site 1, so it steps back. At site 1 the neighbours 0 and 2 are both explored, and the fallback returns site 0 again.

From then on the choice repeats: site 0 sends the party to site 1, and site 1 sends it to site 0. Nothing on the map changes between these steps, so site 3 is never visited. The run goes on until `MAX_FRAMES`, which is 60000, and then fails. The map's roads are thinned to a tree, so chains and dead ends like this are the normal shape of a map, not a rare accident.

The remedy is to choose a destination first and a step second. I walk the roads breadth first from the party's site, noting for every site how many roads lead to it and which site comes just before it. The destination is the unexplored site with the fewest roads. The step is found by following the `before` entries back from the destination until the one whose predecessor is the party's own site.

In the chain, a walk from site 1 gives sites 0 and 2 a count of 1, and site 3 a count of 2 with site 2 before it. Site 3 is the only unexplored site, so the step is site 2. On the next turn site 3 is one road away and is chosen directly. From site 0 the counts are 1, 2 and 3, and following `before` back from site 3 passes site 2 and ends at site 1, which is again the right step.

This cannot go back and forth. After a step towards a site that is d roads away, that site is d - 1 roads away, so the nearest unexplored site is at most that far. The distance shrinks with each step until the party reaches an unexplored site. Every site passed on the way is already explored, because an unexplored one would have been nearer and would have been the destination itself.

A smaller change would be to remember the site the party came from and avoid going straight back. That settles the four-site chain, but not a hub with several explored dead ends, because the party must turn back at each dead end and the hub would still pick among them blindly. Choosing a random neighbour would probably get there in the end, but it wastes frames, and it would either disturb the game's random source or need a second one. The search needs neither memory nor chance.

Where the present rule works, I want the same choice. When an unexplored neighbour exists, it is one road away, and no other site can be nearer. The destination loop runs in index order and replaces its candidate only for a strictly smaller count, so the lowest-indexed unexplored neighbour wins, as it does now. Only the turns that used the explored fallback choose differently. Existing recordings replay their own stored input, so they do not depend on this choice.

When no unexplored site can be reached, `next_site` returns null and the run gives up. Today null comes back only when the party's site has no road at all, so a party on a fully explored map keeps walking. The text "no road leads on" no longer fits the wider case, so it becomes "no road leads to an unexplored site". A won game probably leaves for the outcome screen before the map could ask for another step, but that should be checked with a winning seed.

There is a second way to use up all the frames on the map: a click that does not move the party. The map branch then clicks the same site again, up to the frame limit. I count the clicks made while `shell.current_site` stays the same and give up once 50 of them have had no effect. The limit is generous on purpose, because presses are ignored for 250 ms after a screen is entered, so the first click or two may rightly do nothing.

That counter has to be fair to battles that do not move the party. A draw changes nothing in the party's progress, so the player comes back to the map on the same site and clicks the same neighbour again. I therefore clear the counter whenever the screen changes, next to the reset of `frames_on_screen`, as well as when the party's site changes. Only clicks that neither move the party nor open another screen add up.

The map's moves then deserve a function of their own. The `MapScreen` case already holds a block with a local variable, and the counting would make it the longest case by some way. I move it into `play_map`, which keeps the order of moves: the pointer goes to the site first with `player.wait` at 2, and the click follows on a later frame once the pointer is there.

The failure line now names only the reason and the frame count, which does not tell whether a seed failed at the first site or at the last. I add the number of explored sites and the size of the map, so a run ends with something like "after 4100 frames, 5 of 8 sites explored". If a run failed before any map was made, it would say 0 of 0, which is still true. The exit status and the removal of the file stay as they are.

To pin this down, a check should build a small map as the chain 0-1-2-3 with only site 3 unexplored and the party on site 1, and expect site 2. Sites 0 and 2 both unexplored around site 1 should still give site 0. With every site explored, the answer should be null. Beyond that, a `won` run on a seed that previously ran out of frames on the map should now either finish or report a different, earlier reason.

@@ -5,6 +5,7 @@
 //   won:  wins every battle of a Small map, then leaves the title with Escape;
 //   lost: passes every turn until the party is gone, then Escape on the title;
 //   draw: passes until a battle ends in a draw, then Escape on the outcome screen.
+// On the map it always heads for the nearest unexplored site, back over explored ones if need be.
 // Exits 0 with FILE written when the game went that way, 1 (FILE removed) when it did not.
 #include <allegro.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/random.h"
 #include "shell/replay.h"
@@ -25,6 +27,7 @@
 constexpr int REST_X = 790, REST_Y = 590;  // a pointer place over nothing that reacts
 constexpr int SETTLE_FRAMES = 12;          // frames to wait on a new screen (its presses rest 250 ms)
 constexpr long long MAX_FRAMES = 60000;
+constexpr int MAX_CLICKS_HERE = 50;        // clicks on the map that may leave the party where it is
 constexpr int KEY_VALUE_ENTER = (KEY_ENTER << 8) | '\r';
 constexpr int KEY_VALUE_SPACE = (KEY_SPACE << 8) | ' ';
 constexpr int KEY_VALUE_ESC = (KEY_ESC << 8) | 27;
@@ -40,10 +43,20 @@
   bool done = false;        // the wanted ending was reached: Escape next
   int x = REST_X, y = REST_Y;
   int button = 0;
+  const MapSite* walked_from = nullptr;  // the party's site at the last move on the map
+  int clicks_here = 0;                   // clicks there that led nowhere so far
 } player;
 
+int explored_sites() {
+  int explored = 0;
+  for (int i = 0; i < world_map.site_count; ++i)
+    if (world_map.sites[i].explored) ++explored;
+  return explored;
+}
+
 void give_up(const char* why) {
-  fprintf(stderr, "autoplay: %s after %lld frames\n", why, player.frame);
+  fprintf(stderr, "autoplay: %s after %lld frames, %d of %d sites explored\n", why, player.frame,
+          explored_sites(), world_map.site_count);
   unlink(player.file.c_str());
   _exit(1);
 }
@@ -112,16 +125,63 @@
   click(input);
 }
 
-// The first site joined by a road to the party's, unexplored ones first.
+// The shortest ways over the roads from one site to all the others.
+struct RoadWalk {
+  std::vector<int> roads;   // how many roads lead to each site: 0 at the start, -1 out of reach
+  std::vector<int> before;  // the site just before it on the way, or -1
+};
+
+// Breadth first, so each site is first reached by as few roads as can be.
+RoadWalk walk_roads_from(int start) {
+  RoadWalk walk;
+  walk.roads.assign(world_map.site_count, -1);
+  walk.before.assign(world_map.site_count, -1);
+  walk.roads[start] = 0;
+  std::vector<int> reached{start};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int at = reached[next];
+    for (int i = 0; i < world_map.site_count; ++i) {
+      if (walk.roads[i] >= 0 || !world_map.roads[at][i].road) continue;
+      walk.roads[i] = walk.roads[at] + 1;
+      walk.before[i] = at;
+      reached.push_back(i);
+    }
+  }
+  return walk;
+}
+
+// The neighbour of the party's site that leads to the nearest unexplored site (itself, when it is
+// unexplored); null when no unexplored site can be reached.
 const MapSite* next_site() {
   const int here = shell.current_site->index;
-  const MapSite* found = nullptr;
+  const RoadWalk walk = walk_roads_from(here);
+  int nearest = -1;
   for (int i = 0; i < world_map.site_count; ++i) {
-    if (i == here || !world_map.roads[here][i].road) continue;
-    if (!world_map.sites[i].explored) return &world_map.sites[i];
-    if (!found) found = &world_map.sites[i];
-  }
-  return found;
+    if (i == here || world_map.sites[i].explored || walk.roads[i] < 0) continue;
+    if (nearest < 0 || walk.roads[i] < walk.roads[nearest]) nearest = i;
+  }
+  if (nearest < 0) return nullptr;
+  int step = nearest;
+  while (walk.before[step] != here) step = walk.before[step];
+  return &world_map.sites[step];
+}
+
+// One move on the map: the pointer to the next site, then a click on it.
+void play_map(FrameInput& input) {
+  const MapSite* site = next_site();
+  if (!site) give_up("no road leads to an unexplored site");
+  if (shell.current_site != player.walked_from) {
+    player.walked_from = shell.current_site;
+    player.clicks_here = 0;
+  }
+  if (player.x != site->x || player.y != site->y) {
+    player.x = site->x;
+    player.y = site->y;
+    player.wait = 2;
+    return;
+  }
+  if (++player.clicks_here > MAX_CLICKS_HERE) give_up("the party does not leave its site");
+  click(input);
 }
 
 // A game over (the outcome led to the title) or a battle's end: is this the ending wanted?
@@ -148,18 +208,9 @@
       player.games_started = true;
       input.keys.push_back(KEY_VALUE_ENTER);  // the first row: a Small map
       return;
-    case MapScreen: {
-      const MapSite* site = next_site();
-      if (!site) give_up("no road leads on");
-      if (player.x != site->x || player.y != site->y) {
-        player.x = site->x;
-        player.y = site->y;
-        player.wait = 2;
-      } else {
-        click(input);
-      }
-      return;
-    }
+    case MapScreen:
+      play_map(input);
+      return;
     case HeroScreen:
     case OutcomeScreen:
       input.keys.push_back(KEY_VALUE_SPACE);
@@ -180,6 +231,7 @@
     on_screen_change(player.screen, shell.current_screen);
     player.screen = shell.current_screen;
     player.frames_on_screen = 0;
+    player.clicks_here = 0;  // the last click led somewhere, if only to a drawn battle
   }
   ++player.frames_on_screen;
   if (player.button) {
